The REST tests judge most writes by the reply, or by a read of one or two columns as the same user. A refused insert is checked by its error alone, and a patch by the column it sets. A write that also altered another column or a neighbouring row could pass unnoticed. The insert, upsert, patch and delete tests should also compare the user's events as they are stored, across the columns those tests write. Please also cover a batch that mixes a stored key with a new one, and a patch that selects several rows.

The write tests in this fixture look at a write through a narrow window. The ignored duplicate is followed by a read of the title of event a, the conflicting insert is checked by the code 23505 and the presence of details and hint, and the patch of b is checked by asking which events have an ended_at. Each of these is a correct check, but each says nothing about the columns and rows it does not ask for.

The patch shows the gap most clearly. Suppose the gateway set ended_at on b and also cleared the title of c. The read with ended_at=not.is.null would still give the list with b alone, so the present check passes. With a comparison of the stored rows, c would hold a title other than "plain", and the test would fail there.

The conflict test has a similar gap. If a plain insert of a with the title "again" answered with code 23505 but had already written its title, the three checks on code, details and hint would all hold. Comparing the stored rows with those from before the insert settles it, because a must still be titled "A & B".

What I need is one way to read what is really stored. The shared test calls already have storedRows, which reads as the service role, past row-level security. I wrap it in storedEvents, which narrows the read to the fixture's user, sorts by id and names nine columns. Reading through events() would be shorter, but it acts as the signed-in user, so a row hidden from that user would look the same as a row that is gone.

I name the columns instead of asking for all of them. The table probably has bookkeeping columns, such as a time of last change, that may legitimately move with a write, and a comparison that included them could fail for a reason these tests do not care about. The nine columns are the ones that the tests write, apart from the user id, which the filter already fixes.

The expected rows should not be typed out by hand. That would force me to state how an unset memo comes back, which is not the point of these tests. Instead SetUp keeps the rows as first stored in m_initial, and a small helper, withColumns, gives a copy with some columns set in the row of one id. An expectation then reads as the starting state plus the one intended difference. For the patch, that is m_initial with ended_at set to 2025-03-06T10:00:00 in b.

Comparing two reads has one trap: if both reads failed, both would be empty arrays and would be equal. SetUp therefore asserts that the ids in m_initial are a, b and c before any test body runs. After that, a failed later read gives an empty array, which differs from every expected value used here.

In the upsert test one comparison at the end is enough for both halves. By then a has been merged with a new title and then sent again with ignore-duplicates. The expected state is m_initial with the title "new title" and the memo "keep" in a. If the merge had reset the visibility of a, or if the ignored insert had touched b, this would show it, whereas the title read that stands there now would not.

Batches deserve their own test, because the app writes rows in batches and the two resolutions differ in what they do with the stored key of a mixed one. I send b, which is stored, together with a new event d, titled "first", under ignore-duplicates. Afterwards the ids must be a, b, c and d, the last title must be "first", and the other three rows must equal m_initial. In particular b must still be titled "1+1".

Then I send b again with a new event e, titled "second", through the upsert helper, which merges. Now b takes the title "second", e appears, and a, c and d stay as they were. Event b is a good choice for merging because it is busyOnly and has a started_at, and neither column is in the batch. A gateway that replaced the row instead of merging would lose at least the started_at. The start time sent for b is the one it already has, so the title is the only expected difference.

The second new test patches with id=in.(a,c). The existing patch selects a single row, so it cannot tell a gateway that updates every selected row from one that stops after the first. Here a and c must both get the memo "both", while b, which sorts between them, keeps the memo it had. The in filter most likely goes through the same code for a patch as for a read, so I expect the same 204 that a delete without a representation answers.

For the deletes, the final read as the user already shows that b is what remains. I add that the stored rows consist of b alone, with its ended_at from the patch and its other columns as they were. The expected row is taken from the patched state at index 1, which is b because both reads are sorted by id. This catches a delete that merely hides rows from the user, as well as one that disturbs the survivor.

There are two cases I leave aside on purpose. One is a batch under a plain insert in which one key is taken: I would expect nothing of it to be stored, but that rests on the gateway sending one statement or one transaction, which still has to be checked. The other is the status of a patch that selects no row, where I have no firm basis for a number. Neither belongs in a test that has to hold with the gateway as it is.

The present checks all stay, since the status and the body of a reply are part of what these tests pin down, and the stored rows only complement them. The cost is one extra read in SetUp for every test and a few more in the write tests, which is acceptable for an end-to-end suite. The opening comment gains a sentence about the stored rows, because it describes how results are compared and would otherwise mention replies alone.

@@ -4,6 +4,8 @@
  * three events, a, b and c, which SetUp stores for a new user and which differ in the columns the
  * filters ask about. Requests go through events() or request(), and the replies are compared by
  * status, ids or whole JSON. The Prefer header decides whether a write answers with its rows.
+ * Since a reply tells only about what it was asked for, the tests of writes also compare the
+ * events as they are stored, through storedEvents(), with those that SetUp found.
  */
 #include "gateway_calls.h"
 
@@ -47,6 +49,9 @@
                {row("a", "A & B", "2025-03-05T09:00:00", "everyone", QJsonValue::Null, QJsonValue::Null),
                 row("b", "1+1", "2025-03-06T09:00:00", "busyOnly", u"2025-03-06T09:00:00"_s, QJsonValue::Null),
                 row("c", "plain", "2025-03-07T09:00:00", "busyOnly", QJsonValue::Null, u"s1"_s)});
+        // Checked here, so that no later comparison can pass because both reads came back empty.
+        m_initial = storedEvents();
+        ASSERT_EQ(columnValues(m_initial), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     }
 
     // An Undefined body is the default and stands for a request without one, as opposed to a JSON
@@ -57,7 +62,33 @@
         return request(method, u"/rest/v1/events?"_s + query, m_user.accessToken, body, prefer);
     }
 
+    // The user's events as the service role reads them, sorted by id, in the columns that the tests
+    // write.
+    [[nodiscard]] QJsonArray storedEvents() const
+    {
+        return storedRows(u"events?select=id,title,start_at,end_at,visibility,started_at,ended_at,series_id,memo"
+                          u"&order=id.asc&user_id=eq."_s +
+                          m_user.id);
+    }
+
+    // The rows with these columns set in the row of that id, and the other rows as they are.
+    [[nodiscard]] static QJsonArray withColumns(QJsonArray rows, const QString &id, const QJsonObject &values)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QJsonObject row = rows.at(i).toObject();
+            if (row.value(u"id"_s).toString() != id) {
+                continue;
+            }
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                row.insert(it.key(), it.value());
+            }
+            rows.replace(i, row);
+        }
+        return rows;
+    }
+
     BackendUser m_user;
+    QJsonArray m_initial; // storedEvents() at the end of SetUp
 };
 
 TEST_F(RestTest, ReadsTheSelectedColumnsInTheAskedOrderUpToTheLimit)
@@ -144,6 +175,9 @@
     EXPECT_EQ(ignored.status, 201);
     EXPECT_TRUE(ignored.body.isEmpty());
     EXPECT_EQ(events(u"select=title&id=eq.a"_s).json()[0][u"title"_s], u"new title"_s);
+    // After all three writes, the memo and the merged title are the only differences.
+    EXPECT_EQ(storedEvents(),
+              withColumns(m_initial, u"a"_s, QJsonObject{{u"title"_s, u"new title"_s}, {u"memo"_s, u"keep"_s}}));
 }
 
 TEST_F(RestTest, APlainInsertOfAnExistingKeyIsAConflict)
@@ -156,6 +190,37 @@
     // Tests for the key and not its value, so details and hint may be null but must be present.
     EXPECT_TRUE(reply.json().toObject().contains(u"details"_s));
     EXPECT_TRUE(reply.json().toObject().contains(u"hint"_s));
+    // The refused insert left the stored row, and its neighbours, as they were.
+    EXPECT_EQ(storedEvents(), m_initial);
+}
+
+TEST_F(RestTest, ABatchMayMixStoredAndNewKeys)
+{
+    // Event b, which is stored, and a new one under the same title. The batch names neither the
+    // visibility nor the started_at of b, and sends the times that b already has.
+    const auto batch = [this](const QString &newId, const QString &title) {
+        return QJsonArray{event(u"b"_s, title, u"2025-03-06T09:00:00"_s, {{u"user_id"_s, m_user.id}}),
+                          event(newId, title, u"2025-03-08T09:00:00"_s, {{u"user_id"_s, m_user.id}})};
+    };
+
+    // Ignoring duplicates stores the new event and leaves b alone.
+    const HttpReply ignored = request("POST", u"/rest/v1/events"_s, m_user.accessToken, batch(u"d"_s, u"first"_s),
+                                      "resolution=ignore-duplicates");
+    ASSERT_EQ(ignored.status, 201) << ignored.body.toStdString();
+    const QJsonArray withD = storedEvents();
+    ASSERT_EQ(columnValues(withD), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(withD.last()[u"title"_s], u"first"_s);
+    QJsonArray others = withD;
+    others.removeLast();
+    EXPECT_EQ(others, m_initial);
+
+    // Merging stores the new event and changes the title of b, but nothing else.
+    upsert(m_user, u"events"_s, batch(u"e"_s, u"second"_s));
+    others = storedEvents();
+    ASSERT_EQ(columnValues(others), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(others.last()[u"title"_s], u"second"_s);
+    others.removeLast();
+    EXPECT_EQ(others, withColumns(withD, u"b"_s, QJsonObject{{u"title"_s, u"second"_s}}));
 }
 
 TEST_F(RestTest, PatchAndDeleteTouchOnlyTheFilteredRows)
@@ -169,6 +234,10 @@
               QJsonValue(QJsonArray{QJsonObject{{u"id"_s, u"b"_s}, {u"ended_at"_s, u"2025-03-06T10:00:00"_s}}}));
     // Events a and c still have no end, which shows that the patch reached b alone.
     EXPECT_EQ(columnValues(events(u"select=id&ended_at=not.is.null"_s).json()), QStringList({u"b"_s}));
+    // The other columns, of b as well as of a and c, are untouched too.
+    const QJsonArray afterPatch =
+        withColumns(m_initial, u"b"_s, QJsonObject{{u"ended_at"_s, u"2025-03-06T10:00:00"_s}});
+    EXPECT_EQ(storedEvents(), afterPatch);
 
     // With the representation asked for, a delete answers 200 and the deleted rows; the plain
     // delete of a below answers 204 without them.
@@ -177,6 +246,17 @@
     EXPECT_EQ(columnValues(deleted.json()), QStringList({u"c"_s}));
     EXPECT_EQ(events(u"id=eq.a"_s, "DELETE").status, 204);
     EXPECT_EQ(columnValues(events(u"select=id"_s).json()), QStringList({u"b"_s}));
+    // Events a and c are gone from the table and not just from the user's view. The rows are
+    // sorted by id, so b is the one at index 1.
+    EXPECT_EQ(storedEvents(), QJsonArray{afterPatch.at(1)});
+}
+
+TEST_F(RestTest, PatchReachesEveryRowTheFilterSelects)
+{
+    // Event b sorts between the two selected ones and must keep the memo it had.
+    const QJsonObject memo{{u"memo"_s, u"both"_s}};
+    ASSERT_EQ(events(u"id=in.(a,c)"_s, "PATCH", memo).status, 204);
+    EXPECT_EQ(storedEvents(), withColumns(withColumns(m_initial, u"a"_s, memo), u"c"_s, memo));
 }
 
 TEST_F(RestTest, FiltersInsideJsonColumns)
